The damaged intra-refresh clips with B-pictures are read only through readers opened straight from the file. The program also opens a second reader from a first one. Hold that reader to the same missing frames, damaged frames and pictures, so a divergence on these clips fails a test.

The clips here are transport streams cut short or hit by noise, with intra refresh and B-pictures. They are instantiated for `DamageTruth`, whose existing check compares the reader with FFmpeg's own decode. That check opens each file with `MovieReader::open()`. The program has another way in, `MovieReader::openAnother()`, which reuses the packet index of a first reader and promises every frame, time and list that a reader from `open()` gives. These clips depend on which recovery point the decoding restarts from, so they are a good place to hold that promise, and nothing in this suite does so today.

I add a second `TEST_P` on the same fixture, so that each clip in the `Kinds` instantiation runs through it without being listed again. A separate list of names would drift from the real one. The reference is a plain one-thread reading from the start, not a fresh FFmpeg comparison: the existing check already ties such readings to FFmpeg, so repeating that would cost time and add little. `readAnotherWith` makes the first reader decode some frames of its own before the second is opened, and `expectToldAsFromStart` compares the missing and damaged sets, what is told right after each frame is read, and the picture hashes.

The second reader starts at `one.count / 2`, because landing in the middle forces a seek, and it runs at one and at six decoder threads. For a clip that reads as 72 frames, it takes frames 36 to 71 and then 0 to 35. If it alone told frame 71 missing, the suite would pass today, whereas the new test fails on the `missing` comparison, with the thread count in the trace.

The test skips where the `ffmpeg` command or the encoder is absent, as the existing check does. A file that does not open gives a `Reading` with a count of 0, and two such readings would compare equal, so I assert a positive count first. The comment at the top of the file should mention the second reader too, since it describes only the comparison with FFmpeg.

@@ -1,7 +1,8 @@
 // Damaged H.264 with intra refresh and B-pictures, held to FFmpeg's own decode of it (see
 // damage_truth.h): transport streams cut short, whose last recovery point or the pictures
 // around it are cut, noise in a refresh that runs on past the next recovery point, and noise
-// that hides a B-picture's slices from the transport stream's parser.
+// that hides a B-picture's slices from the transport stream's parser. Each clip is read
+// through a second reader opened from a first one as well, which must tell the same.
 #include "damage_truth.h"
 
 #include <string>
@@ -14,6 +15,25 @@
 const std::vector<std::string> kRefreshLong{"-x264-params", "intra-refresh=1:keyint=25:bframes=1:ref=1"};
 const std::vector<std::string> kRefreshTwoB{"-x264-params",
                                             "intra-refresh=1:keyint=30:bframes=2:b-pyramid=none:ref=1:slices=1:cabac=1"};
+
+TEST_P(DamageTruth, AReaderOpenedFromAnotherTellsTheSame)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "no ffmpeg command";
+    const TruthClip& c = GetParam();
+    const IntactClip* made = intactClip(c);
+    if (!made)
+        GTEST_SKIP() << "no " << c.encoder << " encoder";
+    ASSERT_TRUE(made->remuxOk);
+    const QString damaged = dir.filePath(QLatin1String(c.name));
+    ASSERT_TRUE(damageClip(made->remuxed, damaged, c.damage, c.muxer));
+    const Reading one = readWith(damaged, 1);
+    ASSERT_GT(one.count, 0);
+    for (const int threads : {1, 6}) {
+        SCOPED_TRACE(threads);
+        expectToldAsFromStart(readAnotherWith(damaged, threads, one.count / 2), one);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamageTruth,
